When the start-up refuses the target Databook's file, the message says the Databook does not exist, even when something stands at that name. An empty file, a hidden file and a folder with the Databook's name all get this text. A user who can see the file in its folder is told something untrue and looks for the wrong remedy.

The message should say which of these cases applies. A file that really is missing keeps its present text, and so does one named without a folder. Which Databooks are refused must not change.

StartupDatabookProblem decides whether the named file is present with FileExistsIn, and it has one sentence for a negative answer: "The Databook %1 does not exist." FileExistsIn asks a narrower question than that sentence suggests. It is Fileexists on the joined name, and Fileexists is true only for a normal file that is not hidden, is not a folder and is longer than 0 bytes. A false result therefore covers four situations, and the message describes only one of them.

The empty file matters most, because a copy that breaks off can leave a file of 0 bytes under the right name. Suppose gTargetDir is "/data/books" and gTargetDataFile is "office.mdb", and that file has 0 bytes. The present lines return "The Databook /data/books/office.mdb does not exist." followed by the text of WorksWithoutDatabookNote. The user opens the folder, finds office.mdb there and has no hint that its contents are gone. With the new lines, the same input gives "The Databook /data/books/office.mdb is empty (0 bytes)." and the same closing text, which points towards restoring a copy.

I want to keep the decision itself as it is. Both the start-up and a menu handler of the main window act on whether the returned text is empty, so changing which files are refused would change what the window does next. FileExistsIn stays as the test, and only the words after a refusal change. This is also why I do not drop the test and let CheckDatabaseFile judge every file. It would describe an empty file as something that is no database, but a hidden file with valid contents would probably pass, and that file is refused today.

The new helper RefusalAt runs only after FileExistsIn has said no, and it returns the end of the sentence. It asks Direxists first, which is true for any existing folder or file. If nothing is there, the answer is "does not exist", so a missing file gives the same full text as before. If something is there but FsoFileExists does not accept it as a file, the answer is "is a folder or a device, not a file". I name both because Direxists together with FsoFileExists cannot tell me which of them it is.

What remains is a file that exists and was still refused, so it is either hidden or empty. I test for hidden and conclude empty from the rest, instead of reading the size. These helpers find files without regard to case, while QFileInfo takes the spelling it is given. On a case-sensitive disk, a size read through a differently spelled name would be 0 because QFileInfo finds no such file. The conclusion from the earlier answers does not depend on the spelling.

The hidden test has the same weakness, since QFileInfo::isHidden may answer false for a spelling that is not on disk. I therefore also check whether the file name starts with a dot, which is what makes a file hidden on Unix. For example, with gTargetDataFile set to ".office.mdb" and a valid database at that name, the present text ends in "does not exist." and the new one in "is a hidden file, which is not opened." A file that is both hidden and empty is reported as hidden. That statement is true, and a file that has been made visible gets the other message at the next check.

A blank folder needs care. FileExistsIn answers false for it on purpose, so that a file is never looked for in the current folder. CkRSlash leaves a blank folder blank, so path is then just the bare file name. Passing that to Direxists would look in the current folder and might describe an unrelated file that happens to have the same name. RefusalAt therefore takes the folder as well and answers "does not exist" for a blank one without touching the disk. This matches the present result.

The sentence now has two placeholders, and I fill both with one call to arg. With two chained calls, a path containing "%2" would have part of itself replaced by the reason. The path still goes through ShownDataSource and QDir::toNativeSeparators, so it is displayed as it is now.

I also move the choice of folder and file into TargetDatabookNamed, which returns a small struct. StartupDatabookProblem currently begins with the fallback to the DIRECTORIES section of gZolt700IniPath and only then gets to the checks. With the fallback separated, the function reads as a sequence of questions about one named file. The condition, the keys and the trimming stay the same. Because the result is unpacked into folder and file, the statements that follow keep their names, and CkRSlash can still change folder in place.

Two cases stay outside this work. An empty file name or a server data source still returns an empty text before any file test. I also leave the missing-file sentence alone when the whole folder is absent. It is true in that case, and existing checks may well compare it word for word.

A test should use a temporary folder and put a 0-byte file, a dot-named file with contents and a subfolder at the target name in turn, checking the full text each time. It should also check that a missing file still gives "does not exist." One more case should make a file in the current folder, name it with a blank gTargetDir and expect "does not exist" again. Finally, a valid database should still return an empty text, both when the globals name it and when the ini file does.

@@ -2,7 +2,8 @@
  * Locates the working database files, keeps the link table's Website column at 255 characters, and
  * checks at start-up whether the target Databook can serve. Folders come from gAppDir and
  * gZolt700AppDir. The Databook check reads gTargetDir, gTargetDataFile and gTargetVendor, and
- * falls back to the comparables program's ini file.
+ * falls back to the comparables program's ini file. When the named file is refused, the message
+ * says what stands at its name: nothing, no plain file, a hidden file or an empty one.
  */
 #include "main_window/working_databases.h"
 
@@ -19,8 +20,53 @@
 #include "main_window/preference_globals.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ff {
+
+namespace {
+
+// The Databook the start-up checks, as the settings name it.
+struct NamedDatabook {
+    QString folder; // a folder, or a server data source
+    QString file;   // trimmed; "" when none is named
+};
+
+NamedDatabook TargetDatabookNamed()
+{
+    NamedDatabook named{gTargetDir, gTargetDataFile.trimmed()};
+    // A missing Databook of the maker's leaves the target empty (the
+    // settings form's labels blank it); it is still the one the comparables
+    // program's settings name.
+    if (named.file.isEmpty() && gTargetVendor == kMakersDatabook) {
+        const QString section = QStringLiteral("DIRECTORIES");
+        named.folder = IniRead(gZolt700IniPath, section, QStringLiteral("DATADIR"), QString());
+        named.file =
+            IniRead(gZolt700IniPath, section, QStringLiteral("DATAFILE"), QString()).trimmed();
+    }
+    return named;
+}
+
+// Why FileExistsIn refused the file at `path` in `folder`, as the end of a sentence about it.
+// FileExistsIn is false for a missing file, but also for a folder, a hidden file and an empty one.
+QString RefusalAt(const QString& folder, const QString& path)
+{
+    // With a blank folder, `path` is a bare file name. It is not looked up, since that would find
+    // a file of the same name in the current folder.
+    if (folder.trimmed().isEmpty() || !Direxists(path))
+        return QStringLiteral("does not exist");
+    if (!FsoFileExists(path))
+        return QStringLiteral("is a folder or a device, not a file");
+    // The file was found without case, but QFileInfo takes the spelling as given, so the leading
+    // dot is tested as well.
+    const QFileInfo info(path);
+    if (info.isHidden() || info.fileName().startsWith(QLatin1Char('.')))
+        return QStringLiteral("is a hidden file, which is not opened");
+    // A file that is there and not hidden can only have been refused for its size.
+    return QStringLiteral("is empty (0 bytes)");
+}
+
+} // namespace
 
 QString WorkingDatabaseFolder(const QString& file)
 {
@@ -67,16 +113,7 @@
 
 QString StartupDatabookProblem()
 {
-    QString folder = gTargetDir;
-    QString file = gTargetDataFile.trimmed();
-    // A missing Databook of the maker's leaves the target empty (the
-    // settings form's labels blank it); it is still the one the comparables
-    // program's settings name.
-    if (file.isEmpty() && gTargetVendor == kMakersDatabook) {
-        const QString section = QStringLiteral("DIRECTORIES");
-        folder = IniRead(gZolt700IniPath, section, QStringLiteral("DATADIR"), QString());
-        file = IniRead(gZolt700IniPath, section, QStringLiteral("DATAFILE"), QString()).trimmed();
-    }
+    auto [folder, file] = TargetDatabookNamed();
     // When no file is named, or the source is a server data source rather than a file, there is
     // nothing to check.
     if (file.isEmpty() || IsServerDataSource(folder))
@@ -84,7 +121,9 @@
     const QString path = CkRSlash(folder) + file;
     const QString without = WorksWithoutDatabookNote();
     if (!FileExistsIn(folder, file))
-        return QStringLiteral("The Databook %1 does not exist.").arg(QDir::toNativeSeparators(ShownDataSource(path))) + without;
+        return QStringLiteral("The Databook %1 %2.")
+                   .arg(QDir::toNativeSeparators(ShownDataSource(path)), RefusalAt(folder, path))
+            + without;
     // A file that exists but fails CheckDatabaseFile gives that error's description, followed by
     // the note.
     try {
